Two stored rows with the same ID_Pola but different Wartosc are resolved silently by dataset order, and a row with a null ID_Pola is taken as position 0. Refuse such declarations with a message naming the declaration, so that no wrong value reaches the sending library.

The loop over Values writes each row's Wartosc straight into byPosition at the index read from ID_Pola. Nothing records whether that position already holds a row, so a second row for the same position replaces the first. The index comes from position.asInteger(), which gives 0 for a null field, and 0 passes the check against negative and too large positions whenever Fields is not empty. In both cases a declaration can go out with a wrong value and no warning.

Take rows with ID_Pola 4 and Wartosc "100", then ID_Pola 4 and "250", on a list of 60 entries. Today position 4 ends up as "250", and with the rows the other way round it ends up as "100". With the new check either order raises an error that names the declaration, position 4 and the Nazwa of that entry. A row with a null ID_Pola and "Kowal" today lands in position 0, possibly over the correct value; now it raises an error saying that the declaration has a row without a position number.

I refuse a repeated position only when the values differ. Two equal rows give the same result in any order, so stopping that declaration would block data that is harmless today. Keeping the first or the last row by rule would still be a guess about a tax form, so I prefer RaiseError, which the range check probably already makes familiar to callers as a PlainError. An empty byPosition entry cannot show that a row was seen, because a row with an empty Wartosc looks the same as a missing one. Hence I need a separate record of the positions taken, and an empty value followed by "250" counts as a conflict too.

The null test has to ask the field itself, since in the result of asInteger() null and a real 0 are indistinguishable. The conflict test has to come after the range check, because it indexes by position. I pass the texts to one arg call, so a percent sign in Header.Title cannot disturb the later placeholders. Tests should pin down the conflict in both row orders, equal repeated rows still being accepted, an empty row against a filled one, a null ID_Pola being refused, and a genuine ID_Pola of 0 still working.

@@ -40,10 +40,17 @@
 {
     // The rows by position; a missing row stays null.
     std::vector<QString> byPosition(Fields.size());
+    // The positions that had a row, since an empty value looks like a missing row above.
+    std::vector<bool> taken(Fields.size());
     int count = 0;
     const db::Field& position = Values.fieldByName(QLatin1StringView("ID_Pola"));
     const db::Field& value = Values.fieldByName(QLatin1StringView("Wartosc"));
     for (Values.first(); !Values.eof(); Values.next()) {
+        // A null position would read as 0 and overwrite the first field.
+        if (position.isNull())
+            RaiseError(QStringLiteral("%1 ma wiersz bez numeru pozycji. "
+                                      "Deklaracji nie można przekazać do wysyłki.")
+                           .arg(Header.Title));
         const int at = position.asInteger();
         // Positions count from 0 here: a list of 60 entries takes ID_Pola 0 to 59. Refusing the
         // rest also keeps the index below within the vector.
@@ -54,7 +61,14 @@
                            .arg(at)
                            .arg(sys::countOf(qint64(Fields.size()), QStringLiteral("pole"),
                                QStringLiteral("pola"), QStringLiteral("pól"))));
-        byPosition[size_t(at)] = value.asString();
+        const QString text = value.asString();
+        // Equal repeated rows do no harm; different ones would leave the choice to the row order.
+        if (taken[size_t(at)] && byPosition[size_t(at)] != text)
+            RaiseError(QStringLiteral("%1 ma różne wartości na pozycji nr %2 (pole %3). "
+                                      "Deklaracji nie można przekazać do wysyłki.")
+                           .arg(Header.Title, QString::number(at), Fields[size_t(at)].Nazwa));
+        taken[size_t(at)] = true;
+        byPosition[size_t(at)] = text;
         // Rows at 0, 3 and 7 give a count of 8, with nulls in the gaps; no rows at all give 0 and
         // a set of just the two closing fields.
         count = std::max(count, at + 1);
